In learn mode, "Weiter" and "Zurück" move through the catalogue exactly one pair at a time. A catalogue can hold thousands of pairs, so reaching one in the middle takes hundreds of presses. Holding Shift while paging in learn mode should move ten pairs, holding Ctrl a hundred, and holding both a thousand. These longer steps should stop at the first or last pair instead of wrapping around. Paging without these keys, and paging in quiz mode, must stay as it is. After switching to learn mode, the work mode caption should explain the keys in a German tooltip.

In learn mode, `page` takes the current row of the catalogue's answer list, passes it to `QuizRules::pagedLearnRow` together with the pair count and the direction, and selects the row that comes back. That rule moves by one row and wraps at both ends. Nothing in this path considers whether a key is held, so every press of "Weiter" or "Zurück" is worth one pair.

That suits a list of ten pairs but not a large catalogue. With 500 pairs and the first one selected, row 240 is 240 presses of "Weiter" away, or 260 of "Zurück" by way of the wrap. The catalogue format sets no limit of its own on the number of pairs, and the comments on the list model speak of tens of thousands of rows. For learn mode, a way to move faster is therefore a real gap and not just a convenience.

The direction reaches `page` through `goBack` and `goForward`, which take no arguments and are called that way from the key handling. `handleKey` receives only the key code as well. Passing a step size through that chain would mean changing declarations in the header for something that only learn mode uses. I prefer to ask `QGuiApplication::keyboardModifiers()` at the moment of paging. It answers the same question for a button click and for a key press, and no signature has to change.

I make Shift worth ten pairs and Ctrl worth a hundred, and I multiply the two factors when both keys are held, which gives a thousand. `heldStride` starts at 1 and applies each factor for its key, so the combined case needs no branch of its own. With these sizes, row 240 is six presses from row 0: two with Ctrl and four with Shift. Even a catalogue of some thirty thousand pairs can be crossed in a few dozen presses.

The longer steps should not wrap. If ten pairs forward from row 495 of 500 landed on row 5, the child would lose their place without noticing, and the last pair could easily be skipped. So `stridedLearnRow` clamps the target to the range from 0 to `pairCount - 1`. A step of one still goes to `QuizRules::pagedLearnRow`, so ordinary paging keeps its wrap, and from the last pair a plain "Weiter" still leads back to the start.

Some values show the difference. With 500 pairs, row 0 selected and Shift held, "Weiter" selects row 1 today because the key is ignored; afterwards it selects row 10. From row 40 with Ctrl held, "Zurück" selects row 39 today. The new target is -60, which is clamped to row 0. With both keys held, "Weiter" from row 0 aims at row 1000 and stops at row 499.

The empty catalogue needs care, because `std::clamp` requires that its lower bound not exceed its upper bound, and with no pairs the upper bound would be -1. For that case I hand over to `pagedLearnRow` whatever the step size is. According to its contract it returns -1 on the way back and 0 on the way forward, and the list refuses both. The comment above the `setCurrentRow` call therefore remains true. If pairs exist but none is selected, the current row is -1, and Shift with "Weiter" gives row 9, the tenth pair, which is a sensible reading of a step of ten from nowhere.

I leave quiz mode out on purpose. There, paging moves through the offered answers of one practice set, and seeing them one after another is part of the exercise. Putting the modifier check only into the learn mode call keeps the feature where the long lists are. The comment above `page` should say so, because the two modes now differ in more than the list they page through.

A modifier that nobody knows about helps nobody, so the window has to explain it. `switchWorkMode` already decides which mode comes next, which makes it the right place to put a tooltip on `m_workModeLabel` when learn mode begins and to remove it when quiz mode returns. The text is German like the rest of the interface, and it takes its numbers from the same constants as the calculation, so the two cannot drift apart. Returning to quiz mode clears the tooltip of this label entirely. The label probably has no other one, but that should be checked where the controls are created.

One existing habit changes: someone who holds Shift or Ctrl while paging in learn mode gets a single step today and will get a longer one. That is the point of the feature, and without those keys the step stays at one. Whether the event filter forwards key presses with a modifier to `handleKey` also has to be checked. A click on the buttons does not depend on that, because the modifier state is read from the application.

Tests should cover learn mode with more than a thousand pairs and pin the row reached from a middle position with Shift, with Ctrl and with both, in both directions. They should also check that a long step stops at row 0 and at the last row, while a plain step from the last row still wraps. An empty catalogue with a modifier held must leave no row selected. One more case should show that Shift does not change paging in quiz mode, and another that the tooltip appears on entering learn mode and is gone after leaving it.

@@ -11,9 +11,53 @@
 #include "session/QuizProcedures.h"
 #include "session/Session.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many pairs one step in learn mode covers while Shift or Ctrl is held. With both held the
+// two multiply.
+constexpr int shiftStride = 10;
+constexpr int ctrlStride = 100;
+
+// The step the keys held right now ask for, 1 without any of them. It is read from the
+// application, so that a click on a button and a key press are treated alike.
+int heldStride()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    int stride = 1;
+    if (held.testFlag(Qt::ShiftModifier))
+        stride *= shiftStride;
+    if (held.testFlag(Qt::ControlModifier))
+        stride *= ctrlStride;
+    return stride;
+}
+
+// A single step wraps around at both ends. A longer one stops at the first or last pair, so
+// that nobody jumps past the end without noticing.
+int stridedLearnRow(int row, int pairCount, QuizRules::Paging paging, int stride)
+{
+    if (stride == 1 || pairCount == 0)
+        return QuizRules::pagedLearnRow(row, pairCount, paging);
+    const int target = paging == QuizRules::Paging::Back ? row - stride : row + stride;
+    return std::clamp(target, 0, pairCount - 1);
+}
+
+// What the caption of the work mode tells about the longer steps.
+QString learnModeHint()
+{
+    return u"\"Weiter\" und \"Zurück\" blättern mit Umschalt um %1 Paare, "
+           u"mit Strg um %2 und mit beiden Tasten um %3."_s.arg(shiftStride)
+            .arg(ctrlStride)
+            .arg(shiftStride * ctrlStride);
+}
+
+} // namespace
 
 void MainWindow::confirmAnswer()
 {
@@ -48,6 +92,8 @@
 }
 
 // Quiz mode pages through the offered answers, learn mode through the pairs of the catalogue.
+// A catalogue can be long, so in learn mode Shift and Ctrl make the steps longer; quiz mode
+// always goes one answer at a time.
 void MainWindow::page(QuizRules::Paging paging)
 {
     QuizState quiz = quizState();
@@ -58,7 +104,7 @@
         ListBox &answers = m_session.catalogue().answers();
         // On an empty catalogue there is no row to go to; the list refuses it.
         answers.setCurrentRow(
-                QuizRules::pagedLearnRow(answers.currentRow(), answers.count(), paging));
+                stridedLearnRow(answers.currentRow(), answers.count(), paging, heldStride()));
     }
     QuizProcedures::refreshDisplay(m_session);
 }
@@ -80,6 +126,7 @@
 }
 
 // Quiz answers are white once learn mode has been visited, green before and in learn mode.
+// In learn mode the caption of the work mode explains the longer steps in its tooltip.
 void MainWindow::switchWorkMode()
 {
     CatalogueLists catalogue = m_session.catalogue();
@@ -89,6 +136,7 @@
     QuizState quiz = quizState();
     const bool toLearnMode = quiz.isQuizMode();
     quiz.setWorkMode(toLearnMode ? WorkMode::learn : WorkMode::quiz);
+    m_workModeLabel->setToolTip(toLearnMode ? learnModeHint() : QString());
     m_answerDisplay->setStyleSheet(u"color: %1; background-color: %2;"_s.arg(
             QColor(toLearnMode ? Palette::green : Palette::white).name(),
             QColor(Palette::purple).name()));
